The HTTPS tests for the web-font catalogue say little about the fonts a caller receives. They check how many fonts arrive and, in one test, the file styles. Wrong addresses, versions or categories would pass, and so would fonts in the wrong order. The comment on the "bold" file key also misstates why four files remain.

Please make the successful answers checked in full, including skipped file entries. Also cover answers that lack a required member, and a later call after a successful load. Existing checks must stay at least as strict, because these tests guard what the font picker shows.

The catalogue tests run the real client over TLS, but they look at very little of what comes out. `RequestAndAnswer` asserts one font and collects only `file->style` from its files. The 503 case asserts a size of one and nothing else. The concurrency test asserts a size of one and compares the first element of each result. Family, version, category and file address are not compared in any of these places.

The clearest example is the "bold" entry in `catalogue`. The answer has both "700", with the address https://f.test/7.ttf, and "bold", with the address https://f.test/b.ttf. The present comment says that the two count as one. As I know the declarations, a style key is compared exactly with the eighteen raw texts, such as "regular", "italic" and "900italic", and a key that is no style is skipped. So "bold" is not another spelling of 700, and the entry should simply disappear.

The present check cannot tell these two readings apart. If the decoder took "bold" as a synonym and kept b.ttf, the collected styles would still be normal, normalItalic, bold and boldItalic, and the test would pass with the wrong file behind the bold style. Once style and address are compared as a pair, the expected third entry is bold with 7.ttf, and b.ttf in that position fails the test.

I therefore want one description of what `catalogue` decodes to, used wherever that answer is served successfully. `expectFont` compares family, version, category and the list of style and address pairs, and `expectCatalogue` applies it to each font of the answer. The alternative is to repeat a few assertions in each test, but then the copies drift apart, and the 503 case would probably stay the weakest again.

One font is also too few to show anything about the order of the list. I add a second font, Alpha Sans, after Roboto. Alphabetically it would come first, so a client that sorted the list itself would fail the check on `fonts[0]`. The request does ask for sort=alpha, but the loader is documented to give the fonts in the catalogue's order, so the order of the answer is the right thing to pin.

The second font also carries the two kinds of file entry that the decoder is meant to skip. The key "wght" is no style, and the entry "100" has the address "not an address", which has no scheme and contains spaces, so it does not parse as an absolute URL. What should remain is regular with ar.ttf and 500italic with a5i.ttf, in that order, although the answer writes 500italic first. The font therefore checks skipping and ordering together.

I compare `urlText` and not the result of `url()`. The former is declared to be the address as the catalogue wrote it, so the expected value is literally the text in the fixture. Going through `url()` would also test how a parsed URL is written back as text, which is a matter for the URL class and not for this client.

The next gap is answers that are readable JSON but incomplete. The decoder requires "kind" and "items" at the top, and "family", "files", "version" and "category" in a font, and a body that does not decode is documented to throw `GoogleFontsError`. The refused answer beside the 503 case holds an error object, so it lacks both top-level members at once and says nothing about any one of them. If "version" silently became optional, the tests here would not notice.

For this I build the answer from its members and leave one out by name. `jsonObject` writes the members except the missing one, and `answerWithout` uses it for the font and then for the whole answer. With "version" as the missing name, the font has family, files and category, and everything else is intact. Six handwritten bodies would also work, but a typing mistake in one of them would make it fail for the wrong reason, and the test would still be green.

That same risk applies to the builder, so the test first serves `answerWithout("nothing")`. No member has that name, so the body is complete, and it must give exactly one font. If the builder ever produces invalid JSON, this assertion stops the test before the loop, where invalid JSON would look just like success. The six names do not collide between the two levels, so a single argument is enough to choose what is absent.

A thrown `GoogleFontsError` alone does not prove that the body was the cause, because a transport failure has the same type. Each pass of the loop therefore also checks that the server received one request. I add the same check to the 403 case, whose comment already claims that the body is the reason for the failure. The existing check on the message stays exactly as it is. `SCOPED_TRACE` names the missing member, since otherwise a failure inside the loop would not say which pass it belongs to.

The concurrency test ends once both callers have their lists. The loader also promises to keep a success for good, and nothing at the end of that test asks for the fonts again. I add a fourth `getFonts()` after the joins, compare its result with `results[0]`, and check that `served` is still 2. The gate is already open by then, so a loader that wrongly sent another request would get a prompt reply and fail on the count, and the test would not hang.

The comparison between the two callers gets stronger as well. Today only `results[0]` has its size checked before `results[1][0]` is read, so an empty second list would be an out-of-range access and not a clean failure. Comparing the whole vectors avoids this, and because the elements are shared pointers, equality still means that both callers hold the same font objects. `expectCatalogue(results[0])` rules out two lists that are equal only because both are empty.

The size expectations of one have to change, because the shared answer now has two fonts, but no property checked before is given up. The four Roboto styles are still compared exactly and in order, now together with their addresses. The only new include is `<utility>`, for `std::pair`. No production code changes, so what still has to be confirmed is that the decoder keeps to its declared contract in the cases that no test has exercised here so far, above all the unparsable address and each missing member.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace TNTailwind;
 using TNTailwind::testing::ScopedEnvironment;
@@ -23,9 +24,13 @@
 // Travels in the request's query, so the tests below search error messages for it.
 const std::string key = "dummy-key-not-a-real-one-0123456789abc";
 
+// The fonts are not in alphabetical order, and some file entries must be skipped: "bold" and "wght"
+// are no style keys, and the address of "100" does not parse. expectCatalogue() has what remains.
 const std::string catalogue = R"({"kind":"webfonts#webfontList","items":[
     {"family":"Roboto","version":"v30","category":"sans-serif",
-     "files":{"italic":"https://f.test/i.ttf","700":"https://f.test/7.ttf","regular":"https://f.test/r.ttf","700italic":"https://f.test/7i.ttf","bold":"https://f.test/b.ttf"}}]})";
+     "files":{"italic":"https://f.test/i.ttf","700":"https://f.test/7.ttf","regular":"https://f.test/r.ttf","700italic":"https://f.test/7i.ttf","bold":"https://f.test/b.ttf"}},
+    {"family":"Alpha Sans","version":"v2","category":"display",
+     "files":{"500italic":"https://f.test/a5i.ttf","wght":"https://f.test/aw.ttf","100":"not an address","regular":"https://f.test/ar.ttf"}}]})";
 
 LoopbackServer::Options https()
 {
@@ -35,6 +40,27 @@
 std::string host(const LoopbackServer& server)
 {
     return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// A JSON object of the given names and JSON values, leaving out the member called `missing`.
+std::string jsonObject(const std::vector<std::pair<std::string, std::string>>& members, const std::string& missing)
+{
+    std::string text;
+    for (const auto& [name, value] : members) {
+        if (name != missing)
+            text += (text.empty() ? "\"" : ",\"") + name + "\":" + value;
+    }
+    return "{" + text + "}";
+}
+
+// An answer with one font that lacks the member `missing`, be it the answer's own or the font's. It is
+// complete when no member has that name.
+std::string answerWithout(const std::string& missing)
+{
+    auto font = jsonObject({ { "family", R"("Partial")" }, { "files", R"({"regular":"https://f.test/p.ttf"})" },
+                               { "version", R"("v1")" }, { "category", R"("serif")" } },
+        missing);
+    return jsonObject({ { "kind", R"("webfonts#webfontList")" }, { "items", "[" + font + "]" } }, missing);
 }
 
 // Create this before the client connects, as the client's trust depends on the variable. The tests
@@ -42,6 +68,33 @@
 struct TrustTestAuthority {
     ScopedEnvironment extraCA { "ZELVO_EXTRA_CA_FILE", TestSupport::TestCertificates::authorityFile().string() };
 };
+
+using StyledAddress = std::pair<GoogleFontStyle, std::string>;
+
+// `files` are the styles and addresses of all the font's files, in the font's order.
+void expectFont(const GoogleFont& font, const std::string& family, const std::string& version, const std::string& category,
+    const std::vector<StyledAddress>& files)
+{
+    EXPECT_EQ(font.family, family);
+    EXPECT_EQ(font.version, version);
+    EXPECT_EQ(font.category, category);
+    std::vector<StyledAddress> found;
+    for (const auto& file : font.files)
+        found.emplace_back(file->style, file->urlText);
+    EXPECT_EQ(found, files);
+}
+
+// Checks everything that `catalogue` decodes to. The fonts keep the catalogue's order, while the files
+// of a font follow the styles.
+void expectCatalogue(const GoogleFontList& fonts)
+{
+    ASSERT_EQ(fonts.size(), 2u);
+    expectFont(*fonts[0], "Roboto", "v30", "sans-serif",
+        { { GoogleFontStyle::normal, "https://f.test/r.ttf" }, { GoogleFontStyle::normalItalic, "https://f.test/i.ttf" },
+            { GoogleFontStyle::bold, "https://f.test/7.ttf" }, { GoogleFontStyle::boldItalic, "https://f.test/7i.ttf" } });
+    expectFont(*fonts[1], "Alpha Sans", "v2", "display",
+        { { GoogleFontStyle::normal, "https://f.test/ar.ttf" }, { GoogleFontStyle::mediumItalic, "https://f.test/a5i.ttf" } });
+}
 
 // Returns the error's text. If nothing is thrown it records a failure, because the empty text
 // would otherwise pass the callers' check that the key is not in it. Other exception types pass
@@ -68,14 +121,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/webfonts/v1/webfonts?key=" + key + "&sort=alpha");
-    ASSERT_EQ(fonts.size(), 1u);
-    std::vector<GoogleFontStyle> styles;
-    for (const auto& file : fonts[0]->files)
-        styles.push_back(file->style);
-    // The order follows the styles, not the catalogue, and the five file entries give four styles:
-    // 700 and bold count as one.
-    EXPECT_EQ(styles, (std::vector<GoogleFontStyle> { GoogleFontStyle::normal, GoogleFontStyle::normalItalic, GoogleFontStyle::bold,
-                          GoogleFontStyle::boldItalic }));
+    expectCatalogue(fonts);
 }
 
 TEST(WebFontCatalogueHTTPS, TheBodyDecidesNotTheStatus)
@@ -84,13 +130,30 @@
     // A 503 with a readable catalogue counts as success; the 403 below fails because its body
     // holds an error instead of fonts.
     LoopbackServer accepted(HTTPReply::make(503, catalogue, "application/json"), https());
-    EXPECT_EQ(GoogleFontService(key, host(accepted)).fetchFonts().size(), 1u);
+    expectCatalogue(GoogleFontService(key, host(accepted)).fetchFonts());
 
     // The answer repeats the key inside its message, so this also checks that server text does not
     // carry the key into the exception.
     LoopbackServer refused(HTTPReply::make(403, R"({"error":{"code":403,"message":"bad key )" + key + R"("}})", "application/json"), https());
     auto message = failure([&] { GoogleFontService(key, host(refused)).fetchFonts(); });
+    EXPECT_EQ(refused.requests().size(), 1u) << "the answer fails, not the connection";
     EXPECT_EQ(message.find(key), std::string::npos) << message;
+}
+
+TEST(WebFontCatalogueHTTPS, AnAnswerWithoutARequiredMemberFails)
+{
+    TrustTestAuthority trust;
+    // No member is called "nothing", so this answer is complete. It shows that the failures below come
+    // from the missing member and not from the way the answers are built.
+    LoopbackServer complete(HTTPReply::make(200, answerWithout("nothing"), "application/json"), https());
+    ASSERT_EQ(GoogleFontService(key, host(complete)).fetchFonts().size(), 1u);
+
+    for (const char* missing : { "kind", "items", "family", "files", "version", "category" }) {
+        SCOPED_TRACE(missing);
+        LoopbackServer server(HTTPReply::make(200, answerWithout(missing), "application/json"), https());
+        EXPECT_THROW(GoogleFontService(key, host(server)).fetchFonts(), GoogleFontsError);
+        EXPECT_EQ(server.requests().size(), 1u) << "the answer fails, not the connection";
+    }
 }
 
 TEST(WebFontCatalogueHTTPS, AnotherAuthoritysServerFails)
@@ -138,6 +201,11 @@
     first.join();
     second.join();
     EXPECT_EQ(served.load(), 2) << "one failed request, then one shared by both callers";
-    ASSERT_EQ(results[0].size(), 1u);
-    EXPECT_EQ(results[0][0], results[1][0]);
-}
+    expectCatalogue(results[0]);
+    // Compares pointers: both callers hold the same fonts, not equal copies.
+    EXPECT_EQ(results[0], results[1]);
+
+    // The gate is open, so a wrongly repeated load would end and show in the count.
+    EXPECT_EQ(fonts.getFonts(), results[0]);
+    EXPECT_EQ(served.load(), 2) << "a success is kept, so a later call sends no request";
+}
